The rule that picks an image's main icon group is written out twice, once for replacing the icon and once for reading branding back. If the two drift apart, the info output could describe a different icon from the one replaced. Keep one definition, with unchanged results.

ReplaceMainIcon and ReadImageBranding each walk the resources with the same condition: take a kGroupIconResource entry if nothing is chosen yet, or if its name is kMainIconId and the current choice's name is not. Only the variable name differs, main in one and group in the other. The comment in ReadImageBranding says that it chooses the group in the same way as ReplaceMainIcon, but nothing enforces that. The two must agree, because the builder brands a stub through BrandImage and the inspector reports the result through ReadImageBranding.

I move the rule into one helper, FindMainIconGroup, which takes the resources by const reference and returns a pointer to the chosen entry, or nullptr when there is no icon group. It sits just above ReplaceMainIcon, so both functions can call it. I keep the condition exactly as it stands instead of restructuring it, so the equivalence can be checked by eye. In ReadImageBranding the shared loop then only has to find the first version resource. That means a second pass over the list, which is a negligible cost for a stub's resources.

The returned pointer refers into the vector, so it must not outlive a change to that vector. ReplaceMainIcon copies the name and language out of it straight away, as it does today. The nullptr case also keeps its meaning: ReplaceMainIcon falls back to kMainIconId and fallbackLanguage, and ReadImageBranding starts from a null group as before.

With icon groups 5 and 800 in that order, the present loops first take 5 and then switch to 800, and the helper does the same. With groups 5 and 7, both stay on 5. If group 800 occurs twice in different languages, the first one wins before and after. A useful test brands an image holding groups 5 and 800, then checks that iconGroup reads back as 800 and that the images listed are those of the new icon.

@@ -255,11 +255,17 @@
          " bits per pixel";
 }
 
+// The main icon: group 800, which the installer's window shows, or else the first group; nullptr
+// when there is no icon group. The pointer is valid until resources changes.
+const Resource* FindMainIconGroup(const std::vector<Resource>& resources) {
+  const Resource* main = nullptr;
+  for (const Resource& r : resources)
+    if (r.type.Is(kGroupIconResource) && (!main || (r.name.Is(kMainIconId) && !main->name.Is(kMainIconId)))) main = &r;
+  return main;
+}
+
 void ReplaceMainIcon(std::vector<Resource>* resources, const std::vector<IconImage>& images, uint16_t fallbackLanguage) {
-  // The main icon: group 800, which the installer's window shows, or else the first group.
-  const Resource* main = nullptr;
-  for (const Resource& r : *resources)
-    if (r.type.Is(kGroupIconResource) && (!main || (r.name.Is(kMainIconId) && !main->name.Is(kMainIconId)))) main = &r;
+  const Resource* main = FindMainIconGroup(*resources);
   // If the stub has no icon group, the new group is named kMainIconId and uses fallbackLanguage.
   ResourceKey name = main ? main->name : ResourceKey::Id(kMainIconId);
   ResourceKey language = main ? main->language : ResourceKey::Id(fallbackLanguage);
@@ -448,14 +454,10 @@
 ImageBrandingInfo ReadImageBranding(const std::string& image) {
   ImageBrandingInfo info;
   std::vector<Resource> resources = ReadResources(image);
-  const Resource* group = nullptr;
+  const Resource* group = FindMainIconGroup(resources);
   const Resource* version = nullptr;
-  for (const Resource& r : resources) {
-    // Chooses the main group in the same way as ReplaceMainIcon: kMainIconId if it exists,
-    // otherwise the first group.
-    if (r.type.Is(kGroupIconResource) && (!group || (r.name.Is(kMainIconId) && !group->name.Is(kMainIconId)))) group = &r;
+  for (const Resource& r : resources)
     if (r.type.Is(kVersionResource) && !version) version = &r;
-  }
   if (group) {
     info.hasIcon = true;
     info.iconGroup = group->name;
